Taking out a mod by name fails with "not found" when the name differs from the recorded one only in the case of its letters, although Windows treats both as one file name. Such a name, a mod's or its pack's, should find the mod, ignoring the case of ASCII letters. A name that matches exactly should choose what it does today.

ChosenMods compares the given name with head.name, and for a mod from a pack also with head.packName, using plain std::string equality. That comparison is byte for byte, so a single letter in the other case is enough to leave chosen empty. With entries in the history, *found then becomes ChoiceFound::NOT_FOUND. The name recorded in an entry is the merge file's name as it was given, and the removal run passes in a choice.name that a user probably typed. On Windows, both spellings open the same file, so the refusal is hard to understand.

I could loosen the existing comparison directly, but that would change choices that work today. If Forest.mrg and forest.mrg are both in the history, asking for forest.mrg now selects only the second, and a looser test would select both. So I keep the exact comparison as it is and look again, ignoring case, only when chosen is still empty. The second search covers the same two fields, including the head.pack != 0 condition, and it runs before *found is set, so the outcome follows from whatever it finds.

Take a history with one mod, Forest.mrg, put in alone. Asking for forest.mrg gives an empty choice and NOT_FOUND under the present lines; with the second search, index 0 is chosen and *found is FOUND. Asking for field.mrg finds nothing in either search and stays NOT_FOUND. An empty history gives the second loop nothing to visit, so it still reports NOTHING_IN. If the second search finds several mods, they go on to the code after *found, which probably treats them like several exact matches: parts of one pack come out together, and anything else is AMBIGUOUS.

I fold only the letters A to Z, by hand, because the standard tolower depends on the locale and needs care with negative char values. Bytes outside that range, such as those of accented letters in UTF-8, must still match exactly. Tests should pin down a mod's name and a pack's name in another case, the exact match winning when two names differ only in case, and two such mods without a common pack being reported as ambiguous when neither matches exactly.

@@ -477,6 +477,20 @@
   return true;
 }
 
+namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::vector<size_t> ChosenMods(const History& history, const Fingerprint* merge,
                                const std::string& name, bool every, ChoiceFound* found) {
   std::vector<size_t> chosen;
@@ -486,6 +500,15 @@
         head.name == name || (head.pack != 0 && head.packName == name))
       chosen.push_back(i);
   }
+  // Where nothing matches the name as given, its case is ignored, as Windows
+  // does with file names.
+  if (chosen.empty())
+    for (size_t i = 0; i < history.entries.size(); ++i) {
+      const ModHead& head = history.entries[i].head;
+      if (SameButForCase(head.name, name) ||
+          (head.pack != 0 && SameButForCase(head.packName, name)))
+        chosen.push_back(i);
+    }
   *found = chosen.empty() ? history.entries.empty() ? ChoiceFound::NOTHING_IN
                                                     : ChoiceFound::NOT_FOUND
                           : ChoiceFound::FOUND;
